The event cache lets the position of meta events decide what its limits remove. When the cap of 1024 ordinary events is reached, meta events at the front of the cache are thrown out along with the oldest ordinary one, even if they are only seconds old. Conversely, a recent meta event at the front keeps events that are past the 72 h limit in the cache. A browser that logs in then gets a wrong alarm picture. The cap should remove ordinary events only, oldest first, and a meta event should not hold back the 72 h limit.

The cache keeps ordinary and meta events in one vector in arrival order, but the two kinds have different limits. Ordinary events are capped by kMaxOrdinary, which is 1024, and meta events expire after 240 s. Both the removal loop of LimitOrdinary and the first loop of DropAged look only at m_events.front(), so whichever event stands there decides the outcome, whatever its kind. That is the common cause of two faults.

The first fault is in LimitOrdinary. It leaves the meta events out of the count, so they are clearly not meant to use up the cap. Yet when the cap is reached it calls RemoveAt(0) regardless of the type at the front. If a meta event is there, it decrements metas along with the size, so the condition still holds and the loop goes on. Removing that meta event gains no room at all, and it is lost merely because it arrived before the ordinary ones.

Take one meta event that is 10 s old, followed by 1024 ordinary events, with another ordinary event arriving. At present metas is 1 and the size is 1025, so the loop runs, drops the meta event, finds 1024 against 0 + 1024, and drops the oldest ordinary event too. That leaves 1023 events and no meta event. With the new loop the ordinary count is 1024, the meta event at index 0 is stepped over, the ordinary event at index 1 goes, and the loop stops at 1023. The meta event stays, and there is still room for exactly one ordinary event.

The second fault is in DropAged. The 72 h loop stops as soon as the front event is young enough, even if that event is a meta event. Take a meta event that is 10 s old, then an ordinary event stamped 80 h ago that was delivered late, then one that is 1 h old. GetDays gives 0 for the front, so nothing is removed. With the new walk the meta event is passed over, the 80 h event gives 3 days, which is above kMaxAgeDays, and is removed, and the 1 h event ends the walk. This belongs in the same change, because meta events that survive the cap stand at the front more often and would otherwise delay the age limit more often.

I considered keeping two separate vectors, one per kind. Visit, however, hands its callers a single vector, oldest first, and the flow of AddEvent relies on that order, so a split would need a merge on every read. Stepping over meta events in the existing vector is much smaller. I also keep the ordinary-event walk stopping at the first ordinary event within the limit, rather than scanning the whole cache, because arrival order is the rule these loops already follow.

In the 72 h walk I test the age before the type. An event that is past the limit goes whether it is meta or ordinary, so a run of aged events at the front is still removed in the same order, and the sessions are told about the removals in that order. One further result is that a meta event past 72 h goes even when a younger meta event stands before it. The 240 s walk that follows keeps its own rule, in which a younger meta event ends the walk.

The total size can now stay above 1024 by the number of meta events held. The present condition already allows that in principle, since it compares the size with metas + kMaxOrdinary. Meta events still leave through the 240 s walk or when a newer one for the same equipment replaces them. A meta event stamped in the future can stay longer than before, because the cap no longer pushes it out, but I accept that, as the cap was never meant to police meta events.

A test should fill the cache with one fresh meta event and 1024 ordinary ones, add another ordinary event, and check that the meta event is still there, that the oldest ordinary event is gone and that the size is 1025. A second test should place a fresh meta event before an 80 h old ordinary event and check that the next arrival removes only the old one. It is also worth checking, with several meta events scattered among the ordinary ones, that RmvEvent is called only for the ordinary event that the cap removes.

@@ -1,5 +1,7 @@
 // The event cache of the web plug-in (see event_cache.h).
 #include "event_cache.h"
+
+#include <algorithm>
 
 #include "common/event_item.h"
 #include "session_hooks.h"
@@ -16,6 +18,13 @@
     unsigned point = 0;
     char first = 0;
     return e.DistillSpot(sta, equip, point, first) >= EVT_SPOT_EQUIP;
+}
+
+// How many events count against the cap of ordinary events: all but the meta events.
+size_t CountOrdinary(const std::vector<CEventItem*>& events)
+{
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(),
+                                             [](const CEventItem* e) { return !e->BeEvtTypeMeta(); }));
 }
 
 }  // namespace
@@ -66,8 +75,19 @@
 
 void CEventCache::DropAged(const CTime& t)
 {
-    while (!m_events.empty() && (t - m_events.front()->time).GetDays() > kMaxAgeDays)
-        RemoveAt(0);
+    // The age limit in days holds for both kinds, from the oldest on. The first ordinary event
+    // within it ends the walk; a meta event within it is stepped over, so it does not hold back
+    // the aged events behind it.
+    size_t pos = 0;
+    while (pos < m_events.size()) {
+        const CEventItem& e = *m_events[pos];
+        if ((t - e.time).GetDays() > kMaxAgeDays)
+            RemoveAt(pos);
+        else if (e.BeEvtTypeMeta())
+            ++pos;
+        else
+            break;
+    }
     // Meta events expire after 240 s, from the oldest on; a younger one ends the walk, so it
     // shields the older ones behind it.
     size_t i = 0;
@@ -101,13 +121,17 @@
 
 void CEventCache::LimitOrdinary()
 {
-    size_t metas = 0;
-    for (const CEventItem* e : m_events)
-        metas += e->BeEvtTypeMeta() ? 1 : 0;
-    while (!m_events.empty() && m_events.size() >= metas + kMaxOrdinary) {
-        if (m_events.front()->BeEvtTypeMeta())
-            --metas;
-        RemoveAt(0);
+    // Makes room for one more ordinary event. Meta events have their own limits: they neither
+    // count here nor go, wherever they stand.
+    size_t ordinary = CountOrdinary(m_events);
+    size_t i = 0;
+    while (i < m_events.size() && ordinary >= kMaxOrdinary) {
+        if (m_events[i]->BeEvtTypeMeta()) {
+            ++i;
+            continue;
+        }
+        RemoveAt(i);
+        --ordinary;
     }
 }
 
